Flag values on the desktop command line can only be given as the next word, and that word is taken whatever it is. "--frames=10" fails as an unknown flag, while "--inspect-map --headless" quietly treats "--headless" as the file name and drops the switch.

Please accept "--flag=value" for every flag that takes a value. A following word that starts with "--", or is "-h", should be reported as a missing value, with the "=" form as the way to pass it on purpose. "--flag=" with nothing behind it and a value on a plain switch should be clear errors. The help text should explain this.

The parser compares each word of the command line as a whole. In the loop, a is simply argv[i], and the branches test it with strcmp, so a word such as "--frames=10" matches none of them and ends in the last else as "unknown flag --frames=10". That message is misleading, because the flag exists and only the spelling differs. The "=" spelling is common enough on command lines that people will type it without thinking.

The second weakness is in the need lambda. It checks only that another word exists, and then returns argv[++i] whatever that word contains. The comment above it even says that the next word is taken if it looks like a flag. For somebody who forgets a file name before a switch, the result is not a parse error but a run with two wrong settings: the value is nonsense, and the flag that was swallowed never takes effect.

Take "--inspect-map --headless" as an example. Today need sees that a second word exists, moves i onto it and returns "--headless". The inspectMap field becomes "--headless", the headless field stays false, and error stays empty, so main has no parse error to report. With the new behaviour, need finds that the next word looks like a flag, leaves i alone and sets an error that starts with "missing value after --inspect-map" and names "--headless" as the word it refused to take.

These two points belong together. If I refuse flag-like words as values, I take away the only way to pass a value that really begins with two dashes, for instance an odd file name. The attached form gives that back, because in "--inspect-map=--odd.tmx" there is no doubt about what is the flag and what is the value. The error for a refused word can therefore spell out the exact form to type, which makes the stricter rule easy to live with.

I want to cut each word once at the top of the loop, in a small splitFlag function that returns the name and a pointer to the attached value. All the comparisons can then stay as they are, since a becomes the name alone. The alternative is to test for a prefix in every branch, but this repeats the same logic for each flag and is easy to forget in the next one. A table of flags with a marker for those that take a value would also work, but it means rewriting the whole chain for something that two short helpers solve.

The cut has to be at the first "=", so that a value may contain further ones, as the query part of a URL usually does. It should apply only to words that start with "--". A bare word like "a=b" is then still reported whole as an unknown flag, and so is "-h=1". For "--frames=10" the name becomes "--frames", the value pointer refers to "10" inside argv, and the --frames branch receives "10" from need, exactly as it does for "--frames 10". The index i does not move in the attached case, so the loop continues with the word directly after it.

The value pointer can safely point into argv, because argv outlives the call. The name is different: it is a std::string, and a points into its buffer. Hence word has to live outside the loop body or at least for the whole round, and nothing may assign to it between the split and the last use of a. I keep word next to o, where need can capture it by reference, which also means that the calls to need(i) keep their form.

An attached value can be empty, as in "--frames=", which easily happens when a shell variable in a script is unset. I treat that as a missing value, with the message "missing value after --frames=". Passing the empty string on would leave each branch to make what it can of it, and a number conversion probably turns it into 0. An empty separate word, as in "--frames ''", is a different matter: need returns it today, and I leave that alone, because a script may rely on an empty word meaning the default.

Switches need a rule too. With the name cut off, "--headless=1" would match the --headless branch and the "1" would vanish silently, and "--headless=0" would do the opposite of what it says. The variable v already tells me whether a branch has asked for a value: it starts as nullptr in each round and is set only from need. So one check after the chain is enough: if there is an attached value, v is still nullptr and no error is set, the error becomes "--headless takes no value". When need fails, v is also nullptr, but error is set by then, so the more precise message survives.

One consequence concerns --help. "--help=1" sets help before the check after the chain sets error, where today only the error is set. The comment in that branch already says that help and error can both be set, and main has to deal with such a pair for "--help" followed by an unknown flag anyway. I mention the case in the comment instead of adding a special rule for it.

What counts as looking like a flag must stay narrow. I take words that begin with "--", plus "-h", because that is the one short flag the parser knows. A single dash is not enough, since "-1" after --frames should still reach the branch for --frames, and file names may start with one dash. The unknown-flag message must use argv[i] rather than a, otherwise "--bogus=5" would lose its second half in the text. For words without "=", need still builds the plain message at the end of the line from argv[i], so that text does not change.

A test should pin down that "--frames 10" and "--frames=10" both give frames 10 with an empty error, and that a flag placed after the attached form is still read. It should check that "--inspect-map --headless" sets an error, that "--inspect-map=--headless" puts "--headless" into inspectMap, and that a value with a second "=" arrives complete. "--frames=" and "--headless=1" should both fail, and "--bogus=5" should still be named in full. The help text gets two closing lines about the attached form, as main prints it both on request and after an error, which is where a user will look for the rule.

@@ -4,11 +4,45 @@
  * caller to check before using the rest. Nothing is acted on here: a flag not given keeps its
  * default from the struct, and the defaults named in the help text, such as the data folder, are
  * not filled in.
+ *
+ * The value of a flag is either the next word or attached to the flag with a '=', so "--frames 10"
+ * and "--frames=10" mean the same. The next word is refused as a value if it looks like a flag
+ * itself, which catches a forgotten value. An attached value may be anything but empty.
  */
 #include "Options.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// One word of the command line, cut into the flag and the value attached to it.
+struct FlagWord {
+    std::string name;             // the flag alone, without the '=' and the value
+    const char* value = nullptr;  // points into argv behind the '='; nullptr if there is none
+};
+
+// Cuts at the first '=', so the value may hold further ones, as a URL often does. A word that does
+// not start with "--" is left whole.
+FlagWord splitFlag(const char* word) {
+    FlagWord f;
+    const char* eq = std::strncmp(word, "--", 2) == 0 ? std::strchr(word, '=') : nullptr;
+    if (eq) {
+        f.name.assign(word, eq);
+        f.value = eq + 1;
+    } else {
+        f.name = word;
+    }
+    return f;
+}
+
+// True for a word that was most likely meant as a flag. One dash alone is not enough, so that "-1"
+// still reaches the check of the flag before it; "-h" is the only short flag there is.
+bool looksLikeFlag(const char* word) {
+    return !std::strncmp(word, "--", 2) || !std::strcmp(word, "-h");
+}
+
+}  // namespace
 
 // One string literal with static lifetime, so the caller must not free it. A flag added to
 // parseOptions() has to be added here by hand.
@@ -29,29 +63,43 @@
            "  --replay FILE        feed a recorded input script (frame 0 = first frame on stage)\n"
            "  --record FILE        write the input of this run as such a script\n"
            "  --gallery            open the widget gallery instead of the game\n"
-           "  --help               this text\n";
+           "  --help               this text\n"
+           "A value can also be attached with '=', as in --frames=10. A value that looks like a flag\n"
+           "has to be attached, as in --record=--run.txt.\n";
 }
 
 DesktopOptions parseOptions(int argc, char** argv) {
     DesktopOptions o;
-    // Takes the word after the flag and moves i onto it, so the loop goes on behind the value: for
-    // "--frames 10" at i = 1 it returns argv[2] and the next flag is read at 3. The next word is
-    // taken even if it looks like a flag. At the end of the line it sets the error and returns
-    // nullptr.
+    FlagWord word;  // the word at i, set anew in each round of the loop
+    // Returns the value of the flag in word. An attached value is returned without moving i.
+    // Otherwise it takes the word after the flag and moves i onto it, so the loop goes on behind
+    // the value: for "--frames 10" at i = 1 it returns argv[2] and the next flag is read at 3.
+    // If the attached value is empty, the line ends or the next word looks like a flag, it sets
+    // the error and returns nullptr.
     auto need = [&](int& i) -> const char* {
-        if (i + 1 >= argc) {
+        if (word.value && *word.value) return word.value;
+        if (word.value || i + 1 >= argc) {
             o.error = std::string("missing value after ") + argv[i];
+            return nullptr;
+        }
+        const char* next = argv[i + 1];
+        if (looksLikeFlag(next)) {
+            o.error = "missing value after " + word.name + " (" + next + " looks like a flag; write " +
+                      word.name + "=" + next + " if it is the value)";
             return nullptr;
         }
         return argv[++i];
     };
     for (int i = 1; i < argc && o.error.empty(); ++i) {
-        const char* a = argv[i];
+        word = splitFlag(argv[i]);
+        // Points into word, which must not change before the next round.
+        const char* a = word.name.c_str();
         const char* v = nullptr;
         if (!std::strcmp(a, "--headless")) {
             o.headless = true;
         } else if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
-            // Reading goes on after this, so help and error can both be set.
+            // Reading goes on after this, so help and error can both be set. "--help=1" does that
+            // too, since the check for an unwanted value comes after the branches.
             o.help = true;
         } else if (!std::strcmp(a, "--frames")) {
             if ((v = need(i))) {
@@ -105,8 +153,12 @@
             if ((v = need(i))) o.inspectMap = v;
         } else {
             // A bare word lands here too, since no argument is accepted without a flag before it.
-            o.error = std::string("unknown flag ") + a;
+            // argv[i] and not a, so that an attached value is named as well.
+            o.error = std::string("unknown flag ") + argv[i];
         }
+        // v is set only from need(), so here it tells whether the flag wanted a value. If need()
+        // failed, v is nullptr too, but then its own message is kept.
+        if (word.value && !v && o.error.empty()) o.error = word.name + " takes no value";
     }
     return o;
 }
